The benchmark's closing table prints medians beside their targets, but nobody is told when a target is missed. The reader must compare the numbers, and the program returns 0 regardless, so a script cannot use it as a check. Please mark each row whose wall time is above its target as "missed" and print a total. Add an option, --check_targets, that makes the program return 2 when a target is missed or no row with a target was measured. The "open / file view" and star rows should also disappear when their benchmarks did not run, since today they show meaningless figures.

The closing table already holds everything needed for a verdict, because most rows print a wall time, a CPU time and a target such as "<= 8". Nothing in PrintTable compares these numbers, though. It is a void function, and main ends with a plain return 0 after calling it. A repaint that takes twice its target therefore looks like any other row and gives the same exit code as a good run.

Two rows have a second problem that matters as soon as targets are judged. The line lambda returns early when WallSeconds gives a negative value, which is how the reporter says that a benchmark did not run. The "open / file view" row and the star rows have no such test. With a filter that selects only the repaints, they are still printed from those negative values.

The ratio row is the more misleading of the two. If the reporter's negative value is -1, the row divides -1 by -1 and prints 1.00 beside "<= 1.3", which looks like a target comfortably met. A star row in the same run prints -1000.000 beside "<= 2". Counting either as a target that was kept would make the check worthless for filtered runs, so both rows have to be left out when their benchmarks have no times.

I need to decide which of the two times is judged. The CPU time is the whole process's, and the header comment says that opening and the statistics work on two threads, so their CPU time can be well above what the user waits for. The wall time is the delay the user actually feels in the window. I therefore hold the wall time against the target and leave the CPU time in the table as information. For the ratio row, this means the quotient of the two wall times.

The comparison goes into one small struct, TTargetCount, whose EndRow finishes a row, adds to the counts and prints the mark. Three places print a target, and each has its own number format, so I keep their printf calls and share only the ending. Repeating the comparison in all three would let the mark and the total drift apart. PrintTable returns the struct, so main can choose the exit code without computing anything again.

Take the repaint at zoom 4 on the Typ 9 file, whose target is 8, with a wall median of 9.20 ms and a CPU median of 9.10 ms. Today the row ends in "<=     8" and the program returns 0. Afterwards the same row ends in "<=     8  missed", the total counts one miss, and the program returns 2 if --check_targets was given. With a wall median of 7.50 ms the row is printed exactly as before. A float file doubles the target through slack, so 9.20 ms is compared with 16 there and passes.

The comparison uses the unrounded values and a strict greater-than, which matches the printed "<=". A median of 8.004 ms is therefore marked as missed although the table shows 8.00, and I accept that, since rounding first would quietly loosen the target. Rows whose target is 0, such as "file view", have nothing to be judged against. They keep ending in a plain newline and do not enter the count.

Returning 2 only on request keeps the ordinary use unchanged: someone exploring timings on a slow machine still gets 0. The value 2 also differs from the 1 that main returns for unrecognised arguments, so a script can tell a slow run from one that never started. With the option given, a run in which no target was checked also returns 2. Otherwise a mistyped filter would measure nothing and still pass.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter makes main return 1 for anything the library does not know. TakeOption does this with std::remove_if, which needs the algorithm header, and puts the terminating null pointer back at the new end. It looks at the whole array, so the option can stand before or after the library's own flags. The program's name in the first element is not going to equal the option.

Timings are no good for a fixed test, but the paths around them can be pinned down. A run filtered to one star benchmark should print that star row, no ratio row, and a total of one target. A filter that matches nothing should return 0 without the option and 2 with it, and a misspelt option should still return 1. How the reporter records a benchmark that ended through SkipWithError still has to be checked, since a time of zero there would count as a target that was kept.

@@ -5,9 +5,12 @@
 // its repaint, the statistics of the whole image (and, for Typ 32, of the image made to hold one
 // value and two-thirds zeros), and the star measurement. After the runs a
 // table of the medians, wall and CPU time beside their targets; the CPU time is the process's,
-// since opening and the statistics of a large image work on two threads.
+// since opening and the statistics of a large image work on two threads. A wall time above its
+// target is marked "missed"; with --check_targets the program then returns 2, as it does when no
+// benchmark with a target has run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -194,7 +197,22 @@
     return family + "/" + file.name;
 }
 
-void PrintTable(const korimo::bench::TRatioReporter& r, const std::vector<TCase>& cases) {
+// The targets held against the medians so far.
+struct TTargetCount {
+    int checked = 0;
+    int missed = 0;
+
+    // Ends a table row that has a target, with a mark when its wall figure is above it.
+    void EndRow(double wall, double target) {
+        const bool above = wall > target;
+        ++checked;
+        if (above) ++missed;
+        std::printf("%s\n", above ? "  missed" : "");
+    }
+};
+
+TTargetCount PrintTable(const korimo::bench::TRatioReporter& r, const std::vector<TCase>& cases) {
+    TTargetCount targets;
     const auto ms = [](double seconds) { return seconds * 1e3; };
     for (const auto& c : cases) {
         // The targets of Typ 9; the float types may take twice as long.
@@ -207,17 +225,27 @@
             const double cpu = r.Seconds(Key(key, c.file));
             if (wall < 0) return;
             std::printf("%-26s %9.2f %9.2f", label.c_str(), ms(wall), ms(cpu));
-            if (target > 0) std::printf("   <= %5.0f", target * slack);
-            std::printf("\n");
+            if (target > 0) {
+                std::printf("   <= %5.0f", target * slack);
+                targets.EndRow(ms(wall), target * slack);
+            } else {
+                std::printf("\n");
+            }
         };
         line("open", "Open", 0);
         line("  reading", "WindowReading", 0);
         line("  pyramid", "Pyramid", 0);
         line("raw values alone", "LoadRaw", 0);
         line("file view", "ViewFile", 0);
-        std::printf("%-26s %9.2f %9.2f   <= %5.1f\n", "open / file view",
-                    r.WallSeconds(Key("Open", c.file)) / r.WallSeconds(Key("ViewFile", c.file)),
-                    r.Seconds(Key("Open", c.file)) / r.Seconds(Key("ViewFile", c.file)), 1.3);
+        const double open = r.WallSeconds(Key("Open", c.file));
+        const double view = r.WallSeconds(Key("ViewFile", c.file));
+        if (open >= 0 && view > 0) {
+            const double target = 1.3;
+            std::printf("%-26s %9.2f %9.2f   <= %5.1f", "open / file view", open / view,
+                        r.Seconds(Key("Open", c.file)) / r.Seconds(Key("ViewFile", c.file)),
+                        target);
+            targets.EndRow(open / view, target);
+        }
         for (const auto& z : kZooms) {
             line(std::string("repaint 1600x1000 zoom ") + z.name, std::string("Repaint") + z.name,
                  8);
@@ -234,14 +262,32 @@
     std::printf("\n");
     for (const int fwhm : {3, 10}) {
         const std::string key = "Star/fwhm" + std::to_string(fwhm);
-        std::printf("star measurement, FWHM %2d  %9.3f %9.3f   <= %5.0f\n", fwhm,
-                    ms(r.WallSeconds(key)), ms(r.Seconds(key)), 2.0);
-    }
+        const double wall = r.WallSeconds(key);
+        if (wall < 0) continue;
+        const double target = 2;
+        std::printf("star measurement, FWHM %2d  %9.3f %9.3f   <= %5.0f", fwhm, ms(wall),
+                    ms(r.Seconds(key)), target);
+        targets.EndRow(ms(wall), target);
+    }
+    std::printf("\ntargets checked: %d, missed: %d\n", targets.checked, targets.missed);
+    return targets;
+}
+
+// Takes the program's own option out of the arguments, since the benchmark library refuses what
+// it does not know. Returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [&option](const char* arg) { return option == arg; });
+    const bool given = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string dir = korimo::bench::BenchFileDir();
@@ -288,7 +334,7 @@
     }
     korimo::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter, cases);
+    const TTargetCount targets = PrintTable(reporter, cases);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && (targets.checked == 0 || targets.missed > 0) ? 2 : 0;
+}
